When an io_uring relay direction fails partway through sending a chunk, the bytes of that chunk the socket already accepted never reach the connection's traffic counter. The same happens when the ring itself fails for good. A failed relay should leave what it delivered counted, including a partly sent chunk, because traffic accounting reads those counters. The byte count in the write-failure trace event should agree.

A `DirectionState` tracks the current chunk with `chunk` and `sent`, and keeps the running figure in `total`. After a send completes, `on_direction` adds the result to `sent` and issues the rest if `sent` is still below `chunk`. Only when the whole chunk is out does it add `chunk` to `total` and to the shared counter. The branch for `res <= 0` leaves before that point, so whatever `sent` holds is lost. `fail_everything` has the same gap: it releases the buffers and completes the reply with the error, without looking at `sent`. The relay's documented contract is that a failed relay leaves what it already delivered counted in the session counters, so this is an undercount.

Take a fresh direction with a chunk of 65536 bytes whose first send returns 20000 and whose next send returns `-EPIPE`. Today `total` and the counter both stay at 0, and the trace event reports 0 bytes. With the change, both become 20000 before the event is written, and the error is the same. If the second send returns 45536 instead, the chunk completes, and both versions make a single addition of 65536.

The shortest fix would be to add `res` to the counter after every send. I decide against it because the engine promises one atomic addition per delivered chunk, and a slow peer can split a chunk into many short sends. Instead I give `DirectionState` a small method, `count_sent`, that moves `sent` into `total` and the counter. It is called when a chunk is complete and when a direction or the ring fails with a chunk partly written. The common path still costs one addition per chunk, and a failure costs at most one more per direction.

The method has to reset `sent` to 0. Without that, a ring failure while a direction waits for its next read would count the last finished chunk a second time, since `sent` would still equal `chunk`. `sent` therefore comes to mean bytes written but not yet counted, and its comment has to say so. The offset used to send the rest of a chunk is not disturbed, because the method never runs between two sends of the same chunk. When `sent` is 0 it returns early, so a failure on the first send of a chunk adds nothing. In `fail_everything` the counting has to come before the reply completes, so that the connection finds the final figure once it resumes. A send whose completion has not been processed by then stays uncounted, as its result is unknown.

A test should use a relay buffer much larger than what the receiving peer reads, let that peer take part of one chunk, and then reset the connection. The exact number of bytes the kernel accepts is not predictable, so the check should be that the counter is at least what the peer received and at most what the other side sent. A successful transfer with short sends should still end with the counter equal to the bytes sent, which guards against double counting.

@@ -140,6 +140,16 @@
     DirectionState(RingLoop& loop, Relay& relay, Direction direction) : loop_(loop), relay_(relay), direction_(direction) {}
     void complete(int res) override { loop_.on_direction(*this, res); }
 
+    // Adds what has been written of the current chunk to the total and the shared
+    // counter, with one atomic addition. Called once the chunk is out, or when a
+    // failure ends it early; never between two sends of one chunk, which need `sent`.
+    void count_sent() {
+      if (sent == 0) return;
+      total += sent;
+      counter->fetch_add(sent, std::memory_order_relaxed);
+      sent = 0;  // a later failure must not count these bytes again
+    }
+
     RingLoop& loop_;
     Relay& relay_;
     const Direction direction_;
@@ -149,7 +159,7 @@
     std::unique_ptr<std::uint8_t[]> buffer;
     std::size_t buffer_size = 0;
     std::size_t chunk = 0;   // bytes of the current chunk
-    std::size_t sent = 0;    // of which written
+    std::size_t sent = 0;    // of which written and not yet counted
     std::uint64_t total = 0;
     bool writing = false;
     bool polling = false;    // waiting for readiness before retrying the operation
@@ -265,6 +275,9 @@
   // Operations may still be in flight in a ring that no longer answers: their buffers
   // are left allocated rather than freed under the kernel.
   for (auto& relay : relays_) {
+    // Partly written chunks were delivered that far: counted before the reply goes out.
+    relay->upload.count_sent();
+    relay->download.count_sent();
     (void)relay->upload.buffer.release();
     (void)relay->download.buffer.release();
     std::move(relay->job.reply).complete(error);
@@ -361,6 +374,7 @@
   }
 
   if (res <= 0) {
+    d.count_sent();  // the part of the chunk that went out before the failure
     Error error = res < 0 ? fd::os_error(-res, "io_uring send") : Error("failed to write whole buffer", make_error_code(IoKind::Other));
     KLOG_TRACE_IN(span, kRelayTarget, "[CONNECT/RELAY] direction write failed", {"direction", name},
                   {"bytes", d.total}, {"error", error.message()});
@@ -372,8 +386,7 @@
     issue(d);
     return;
   }
-  d.total += d.chunk;
-  d.counter->fetch_add(d.chunk, std::memory_order_relaxed);
+  d.count_sent();
   d.writing = false;
   issue(d);
 }
